Several POP3 tests check results and messages but do not pin down what goes over the wire. A refused login, a failed summary or a failed retrieval could send an extra command and still pass, and the delete-on-read test looks only at the end of the stream. Please have these sessions state the commands they expect, without each one repeating the login. Also cover three documented behaviours: a malformed LIST line is reported only after the listing has been read to its end, message commands called from handlers of a running command send nothing, and a refused QUIT raises its reply.

A POP3 client can fail in two ways that look alike from the caller's side. It can report the wrong result, or it can report the right result and leave the conversation broken, because it sent a command too many or left part of a reply unread. The opening comment says that the tests check the exact command stream, but several of them stop at the message or the event count. I want those sessions to keep that promise.

The clearest gap is in the tables of failures. The summary table checks the message that `GetSummary` raises and that `ends` is 1, then closes the socket without looking at what was sent. A client that reacted to a refused TOP by sending some further command before raising would satisfy both checks. The retrieval table goes further, because `UniqueID(1)` has to return "next", but it does not compare the commands either.

The delete-on-read test has a looser check of another kind. It asks whether `Received()` ends with "RETR 2\r\nDELE 2\r\n". Suppose the client sent "USER alice\r\nPASS secret\r\nSTAT\r\nRETR 2\r\nRETR 2\r\nDELE 2\r\n". That text ends as required, so the present check accepts the doubled RETR. Comparing everything after the login gives "RETR 2\r\nRETR 2\r\nDELE 2\r\n" against "RETR 2\r\nDELE 2\r\n", and the test fails as it should.

The tests that do compare the full stream each spell out "USER alice\r\nPASS secret\r\nSTAT\r\n" before the part they care about. Copying that prefix into more tests would hide the interesting commands. The replies already have a remedy for this: `kLogin` holds the login replies, and `AfterLogin` lets a test list only what follows. I give the commands the same treatment with a `kLoginSent` constant and a `SentAfterLogin` member on `Pop3Session`.

The helper must not hide a broken login. If the stream begins with `kLoginSent`, it returns the rest, so "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nLIST 1\r\n" becomes "TOP 1 0\r\nLIST 1\r\n". If the stream does not begin that way, it returns the whole text. A client that skipped PASS and sent "USER alice\r\nSTAT\r\n" would then show exactly that in the failed comparison, instead of a remainder cut at the wrong position.

I considered letting the helper close the socket as well, since many tests call `RequestCloseSocket` just before they finish. I prefer to keep the close visible in each test. `Received()` waits for the server's script to end, and some sessions end with `Disconnect` instead, so a hidden second close would blur which path a test exercises. The helper therefore only reads and trims the stream, and its comment says that the client has to close first.

The refused logins need a different comparison, because they do not all get through the login. Each row states the commands up to the one that settles the outcome: none for a refused greeting, "USER alice\r\n" twice for a second refusal, and USER, PASS and STAT for a refused STAT. The row whose retry succeeds expects USER twice, then PASS and STAT. That is the order in which its scripted replies are already described.

Most of the failing rows also script a final "+OK\r\n", which is probably there for a QUIT on the way out. These rows are about the login decision, not about how the client takes its leave. I therefore accept either the stated commands alone or the same commands followed by "QUIT\r\n", and nothing else. A PASS sent after a refused greeting, or a third USER after the second refusal, still fails the check, and the received text is printed with the row's name.

For the summary failures I also want to know that the session stays usable. The refused TOP and the LIST without a size each get one more scripted reply, "+OK 1 next\r\n", and `UniqueID(1)` has to return "next". The expected streams are "TOP 1 0\r\nUIDL 1\r\n" and "TOP 1 0\r\nLIST 1\r\nUIDL 1\r\n". The row where the server closes inside the header expects only "TOP 1 0\r\n", because no connection is left for a further command. The retrieval table follows the same rule: "RETR 1\r\n" always, and "UIDL 1\r\n" only where the session survives.

The LIST contract adds a case of its own. `List` is documented to raise `EConvertError` for a line that is not two numbers, after the answer has been read to its end. I place the bad line in the middle of a listing, between "1 120" and "3 300", and try "2 many", "two 200" and a bare "2". If the client raised at the bad line at once, "3 300" would be the next line in the connection and `UniqueID(1)` could not return "next". I set an `OnList` handler so that the lines have a receiver, but I leave open whether it sees the good line before the error, because the contract does not promise that.

The next rule concerns handlers. The message commands are documented to do nothing while one of them runs, which matters because handlers run in the middle of a conversation. The test calls all five from `OnRetrieveStart` and from `OnList`, always with message 7 where a number is needed, while message 1 is summarised, the mailbox is listed and message 1 is retrieved. The four handler runs must leave the stream at "TOP 1 0\r\nLIST 1\r\nLIST \r\nRETR 1\r\nUIDL 1\r\n", and the outer results must be intact.

That test needs protection against a client that breaks the rule. `GetSummary` called from `OnRetrieveStart` would fire `OnRetrieveStart` again and recurse without end, which would crash the test program instead of failing one test. The handler therefore counts its runs and returns early beyond the fourth. The count is checked as well, so the test cannot pass simply because no handler ran.

The last case is a refused QUIT. `Disconnect` is documented to raise the refusing reply and to close in every case. With "-ERR busy\r\n" scripted for QUIT, I expect the message "-ERR busy" and a stream of exactly "QUIT\r\n" after the login. I leave out an extra `RequestCloseSocket` there, since the close belongs to `Disconnect` itself.

The test that owns the login and the single connect event keeps its full literal stream, so the login is still stated once independently of the new constant. The opening comment has to mention `SentAfterLogin` next to `AfterLogin`. The checks of messages, events and bodies stay as strict as they are, and the suffix check on delete-on-read becomes an exact one. The new cases rest on the client's documented contract, so they still have to be run against it.

@@ -2,9 +2,10 @@
  * Tests TCVPOP3 against a ScriptedMailServer that sends a greeting, then the scripted replies in
  * order, and reports what the client sent through Received. Pop3Session wires a client to such a
  * server with fixed credentials and a temp attachment folder. kLogin holds the replies to the
- * USER, PASS and STAT that Connect sends, so AfterLogin lists only the replies that follow. Tests
- * check results, events and the exact command stream, including that a failed command leaves the
- * next reply matched to the next command.
+ * USER, PASS and STAT that Connect sends, so AfterLogin lists only the replies that follow, and
+ * SentAfterLogin returns only the commands that follow. Tests check results, events and the exact
+ * command stream, including that a failed command leaves the next reply matched to the next
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // Replies to USER, PASS and STAT, in that order. The first number in the STAT reply, 2, becomes
 // MailCount.
 const std::vector<std::string> kLogin = {"+OK user\r\n", "+OK logged in\r\n", "+OK 2 320\r\n"};
+
+// The commands kLogin answers, with the credentials Pop3Session sets.
+const std::string kLoginSent = "USER alice\r\nPASS secret\r\nSTAT\r\n";
 
 std::vector<std::string> AfterLogin(std::vector<std::string> replies) {
     std::vector<std::string> all = kLogin;
@@ -45,6 +49,14 @@
         pop3.Password = "secret";
         pop3.SetAttachFilePath(folder.Path());
     }
+    // The commands that followed the login. A stream that does not begin with kLoginSent comes back
+    // whole, so a broken login shows up in the comparison. Waits for the server's script to end, so
+    // the client closes first.
+    std::string SentAfterLogin() {
+        const std::string& sent = server.Received();
+        if (!sent.starts_with(kLoginSent)) return sent;
+        return sent.substr(kLoginSent.size());
+    }
     TempFolder folder;
     ScriptedMailServer server;
     TCVPOP3 pop3;
@@ -74,16 +86,22 @@
         bool retry;
         // Expected message, or "(nothing raised)" when Connect succeeds.
         const char* raised;
+        // The commands up to the one whose reply settles the outcome.
+        std::string sent;
     } cases[] = {
-        {"greeting refused", "-ERR go away\r\n", {"+OK\r\n"}, false, "-ERR go away"},
+        {"greeting refused", "-ERR go away\r\n", {"+OK\r\n"}, false, "-ERR go away", ""},
         {"password refused", "+OK\r\n", {"+OK\r\n", "-ERR wrong\r\n", "+OK\r\n"}, false,
-         "Die Authentifizierung ist fehlgeschlagen"},
+         "Die Authentifizierung ist fehlgeschlagen",
+         "USER alice\r\nPASS secret\r\n"},
         {"retried login passes", "+OK\r\n", {"-ERR who\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n"}, true,
-         "(nothing raised)"},
+         "(nothing raised)",
+         "USER alice\r\nUSER alice\r\nPASS secret\r\nSTAT\r\n"},
         {"second refusal", "+OK\r\n", {"-ERR who\r\n", "-ERR who\r\n", "+OK\r\n"}, true,
-         "Die Authentifizierung ist fehlgeschlagen"},
-        {"gone after USER", "+OK\r\n", {""}, false, "Nicht verbunden"},
-        {"STAT refused", "+OK\r\n", {"+OK\r\n", "+OK\r\n", "-ERR no\r\n", "+OK\r\n"}, false, "-ERR no"},
+         "Die Authentifizierung ist fehlgeschlagen",
+         "USER alice\r\nUSER alice\r\n"},
+        {"gone after USER", "+OK\r\n", {""}, false, "Nicht verbunden", "USER alice\r\n"},
+        {"STAT refused", "+OK\r\n", {"+OK\r\n", "+OK\r\n", "-ERR no\r\n", "+OK\r\n"}, false, "-ERR no",
+         "USER alice\r\nPASS secret\r\nSTAT\r\n"},
     };
     for (const auto& c : cases) {
         Pop3Session s(c.replies, c.greeting);
@@ -98,6 +116,9 @@
         EXPECT_EQ(MessageOf([&] { s.pop3.Connect(); }), c.raised) << c.name;
         EXPECT_LE(calls, 1) << c.name;
         s.pop3.RequestCloseSocket();
+        // A client that gives up may still say QUIT; any other command is one too many.
+        const std::string& received = s.server.Received();
+        EXPECT_TRUE(received == c.sent || received == c.sent + "QUIT\r\n") << c.name << ": " << received;
     }
 }
 
@@ -148,7 +169,7 @@
     s.pop3.RequestCloseSocket();
     // GetSummary sends TOP n 0 for the header, then LIST n, whose second number, 4711, is the
     // size.
-    EXPECT_EQ(s.server.Received(), "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nLIST 1\r\n");
+    EXPECT_EQ(s.SentAfterLogin(), "TOP 1 0\r\nLIST 1\r\n");
 }
 
 // Whatever fails, OnRetrieveEnd fires exactly once. A refused LIST shows up as a failed integer
@@ -158,10 +179,14 @@
         const char* name;
         std::vector<std::string> replies;
         const char* raised;
+        // Every command after the login, including the UIDL sent where the session survives.
+        const char* sent;
     } cases[] = {
-        {"TOP refused", {"-ERR no such message\r\n"}, "-ERR no such message"},
-        {"gone inside the header", {"+OK\r\nSubject: x\r\n<close>"}, "Nicht verbunden"},
-        {"LIST without size", {"+OK\r\n.\r\n", "-ERR no\r\n"}, "'' is not a valid integer value"},
+        {"TOP refused", {"-ERR no such message\r\n", "+OK 1 next\r\n"}, "-ERR no such message",
+         "TOP 1 0\r\nUIDL 1\r\n"},
+        {"gone inside the header", {"+OK\r\nSubject: x\r\n<close>"}, "Nicht verbunden", "TOP 1 0\r\n"},
+        {"LIST without size", {"+OK\r\n.\r\n", "-ERR no\r\n", "+OK 1 next\r\n"}, "'' is not a valid integer value",
+         "TOP 1 0\r\nLIST 1\r\nUIDL 1\r\n"},
     };
     for (const auto& c : cases) {
         Pop3Session s(AfterLogin(c.replies));
@@ -170,7 +195,12 @@
         s.pop3.Connect();
         EXPECT_EQ(MessageOf([&] { s.pop3.GetSummary(1); }), c.raised) << c.name;
         EXPECT_EQ(ends, 1) << c.name;
+        // A refusal leaves the session in step, so UIDL gets the reply meant for it.
+        if (std::string(c.raised) != "Nicht verbunden") {
+            EXPECT_EQ(s.pop3.UniqueID(1), "next") << c.name;
+        }
         s.pop3.RequestCloseSocket();
+        EXPECT_EQ(s.SentAfterLogin(), c.sent) << c.name;
     }
 }
 
@@ -186,7 +216,29 @@
     EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 120}, {2, 200}}));
     s.pop3.RequestCloseSocket();
     // LIST is sent with a trailing space and no number.
-    EXPECT_EQ(s.server.Received(), "USER alice\r\nPASS secret\r\nSTAT\r\nLIST \r\nLIST \r\n");
+    EXPECT_EQ(s.SentAfterLogin(), "LIST \r\nLIST \r\n");
+}
+
+TEST(Pop3List, BrokenLineRaisesAfterTheWholeListing) {
+    const struct {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"size is a word", "2 many"},
+        {"number is a word", "two 200"},
+        {"size is missing", "2"},
+    };
+    for (const auto& c : cases) {
+        // The broken line stands in the middle, so a client that raised at once would leave
+        // "3 300" and the dot to be taken for the reply to UIDL.
+        Pop3Session s(AfterLogin({"+OK 3 messages\r\n1 120\r\n" + c.line + "\r\n3 300\r\n.\r\n", "+OK 1 next\r\n"}));
+        s.pop3.OnList = [](int, int) {};
+        s.pop3.Connect();
+        EXPECT_THROW(s.pop3.List(), EConvertError) << c.name;
+        EXPECT_EQ(s.pop3.UniqueID(1), "next") << c.name;
+        s.pop3.RequestCloseSocket();
+        EXPECT_EQ(s.SentAfterLogin(), "LIST \r\nUIDL 1\r\n") << c.name;
+    }
 }
 
 TEST(Pop3Commands, UidlDeleAndReset) {
@@ -206,8 +258,54 @@
     // A successful UIDL fires no event. The failed UIDL and DELE fire OnFailure, the good DELE
     // fires OnSuccess, and RSET fires OnReset.
     EXPECT_EQ(events, "failure;failure;success;reset;");
-    EXPECT_EQ(s.server.Received(),
-              "USER alice\r\nPASS secret\r\nSTAT\r\nUIDL 1\r\nUIDL 9\r\nDELE 9\r\nDELE 1\r\nRSET\r\nQUIT\r\n");
+    EXPECT_EQ(s.SentAfterLogin(), "UIDL 1\r\nUIDL 9\r\nDELE 9\r\nDELE 1\r\nRSET\r\nQUIT\r\n");
+}
+
+// GetSummary, GetMailMessage, List, DeleteMailMessage and UniqueID do nothing while one of them
+// runs, so a handler that calls them adds no command and takes no reply from the running one.
+TEST(Pop3Commands, CallsFromHandlersOfARunningCommandSendNothing) {
+    Pop3Session s(AfterLogin({"+OK top\r\nSubject: s\r\n.\r\n", "+OK 1 120\r\n",
+                              "+OK 2 messages\r\n1 120\r\n2 200\r\n.\r\n",
+                              "+OK\r\nSubject: m\r\n\r\nbody\r\n.\r\n", "+OK 1 next\r\n"}));
+    int handlers = 0;
+    const auto callEverything = [&] {
+        // Four handler runs are due. The limit keeps a client that breaks the rule from calling
+        // itself without end.
+        if (++handlers > 4) return;
+        s.pop3.GetSummary(7);
+        s.pop3.GetMailMessage(7);
+        s.pop3.List();
+        s.pop3.DeleteMailMessage(7);
+        s.pop3.UniqueID(7);
+    };
+    std::vector<std::pair<int, int>> listed;
+    s.pop3.OnRetrieveStart = [&](TComponent*) { callEverything(); };
+    s.pop3.OnList = [&](int msg, int size) {
+        listed.emplace_back(msg, size);
+        callEverything();
+    };
+    s.pop3.Connect();
+    s.pop3.GetSummary(1);
+    EXPECT_EQ(s.pop3.Summary.Subject, " s");
+    EXPECT_EQ(s.pop3.Summary.Bytes, 120);
+    s.pop3.List();
+    EXPECT_EQ(listed, (std::vector<std::pair<int, int>>{{1, 120}, {2, 200}}));
+    s.pop3.GetMailMessage(1);
+    EXPECT_EQ(s.pop3.MailMessage.Subject, " m");
+    EXPECT_EQ(s.pop3.MailMessage.RawBody.Text(), "body\r\n");
+    // One run for the summary, one for each of the two listed lines, one for the message.
+    EXPECT_EQ(handlers, 4);
+    EXPECT_EQ(s.pop3.UniqueID(1), "next");
+    s.pop3.RequestCloseSocket();
+    EXPECT_EQ(s.SentAfterLogin(), "TOP 1 0\r\nLIST 1\r\nLIST \r\nRETR 1\r\nUIDL 1\r\n");
+}
+
+TEST(Pop3Commands, RefusedQuitRaisesItsReply) {
+    Pop3Session s(AfterLogin({"-ERR busy\r\n"}));
+    s.pop3.Connect();
+    EXPECT_EQ(MessageOf([&] { s.pop3.Disconnect(); }), "-ERR busy");
+    // Disconnect closes even when QUIT is refused, so no RequestCloseSocket is needed here.
+    EXPECT_EQ(s.SentAfterLogin(), "QUIT\r\n");
 }
 
 TEST(Pop3Retrieve, HeaderOnlyMessageEndsAtTheDot) {
@@ -223,6 +321,8 @@
     // message text.
     EXPECT_EQ(s.pop3.UniqueID(1), "x") << "the next reply is read in step";
     s.pop3.RequestCloseSocket();
+    // DeleteOnRead is off, so no DELE follows the RETR.
+    EXPECT_EQ(s.SentAfterLogin(), "RETR 1\r\nUIDL 1\r\n");
 }
 
 TEST(Pop3Retrieve, BodyUndoesDotStuffingRawBodyKeepsItAndDeleteOnRead) {
@@ -238,7 +338,7 @@
         EXPECT_EQ(s.pop3.MailMessage.RawBody.Text(), "first\r\n..dotted\r\n...\r\n") << parse;
         s.pop3.RequestCloseSocket();
         // DeleteOnRead sends DELE for the message right after its RETR.
-        EXPECT_TRUE(s.server.Received().ends_with("RETR 2\r\nDELE 2\r\n"));
+        EXPECT_EQ(s.SentAfterLogin(), "RETR 2\r\nDELE 2\r\n") << parse;
     }
 }
 
@@ -290,11 +390,14 @@
         s.pop3.Connect();
         EXPECT_EQ(MessageOf([&] { s.pop3.GetMailMessage(1); }), c.raised) << c.name;
         EXPECT_EQ(ends, 1) << c.name;
-        // With the connection gone, no session is left to check.
+        std::string sent = "RETR 1\r\n";
+        // With the connection gone, no session is left for a further command.
         if (std::string(c.raised) != "Nicht verbunden") {
             EXPECT_EQ(s.pop3.UniqueID(1), "next") << c.name;
+            sent += "UIDL 1\r\n";
         }
         s.pop3.RequestCloseSocket();
+        EXPECT_EQ(s.SentAfterLogin(), sent) << c.name;
     }
 }
 
